The playback code in `StreamSound` thinks in frames but moves data with hand-written iterator ranges over interleaved samples. Skipping the start of an MP3 stream, trimming an overlong queue and serving `read()` each spell out their own offset with a multiplication by `OutputChannels` and a `ptrdiff_t` cast. The intent is hard to see, and a missed multiplication would swap the channels or cut the wrong amount. Make these steps readable as operations on frames, and make the silence rule in `read()` easy to follow. Playback must stay exactly as it is: same samples, same counts, same position.

The quantities that matter in this class are frames: `m_skipFrames`, `MaxQueuedFrames`, `queuedFrames()` and the return value of `read()`. The containers, however, hold interleaved `int16_t` samples, so each step that touches them has to convert. At present the conversion is written out at every step, as `begin() + ptrdiff_t(n * OutputChannels)` or a close variant. Nothing is wrong with the results, but the reader has to decode each range before seeing that it means "drop the oldest n frames".

The three erasures show this best. The MP3 skip erases from the front of `m_scratch` up to an offset from `begin()`. The overflow trim erases from the front of `m_queue` up to an offset counted back from `end()`. `read()` erases what it has just copied, again with an offset from `begin()`. All three discard frames from the front, yet the trim looks like a different operation because it is phrased by what remains.

I therefore want one small file-local helper, `dropFrames`, that takes a container and a frame count. It has to be a template, because `m_scratch` is a vector and `m_queue` is a deque. A companion, `framesIn`, gives the number of whole frames in a run of samples, which serves both the skip limit and the size of the output span. The append of `m_scratch` to `m_queue` is repeated word for word in `pushBlock()` and `finish()`, so `appendSamples` gives that a name too. With these, the `ptrdiff_t` cast lives in one place.

Another way would be to store the queue as a deque of stereo frame structs, which would remove the multiplication altogether. But the decoder appends to a vector of `int16_t` and `read()` fills a span of `int16_t`, so that choice only moves the conversion to both ends and changes the class declaration. Private member functions would also need the declaration to change. Free helpers in an anonymous namespace keep the whole matter in the implementation.

The skip gives a simple check of equivalence. Take a skip of 1000 frames against a block that decodes to 576 frames, so `m_scratch` holds 1152 samples. Today `skip` is 576, the erase covers all 1152 samples, and `m_skipFrames` falls to 424. With the helpers, `framesIn(m_scratch)` is 576, `dropFrames` erases the same 1152 samples, and the subtraction that follows still leaves 424 for later blocks.

For the trim, suppose the queue is two frames over the limit. The present code compares sample counts and erases everything before the last `MaxQueuedFrames * OutputChannels` samples, which is four samples. Comparing `queuedFrames()` with `MaxQueuedFrames` and dropping the difference removes two frames, the same four samples. The two forms agree as long as the queue holds whole frames. The decoder is documented to append stereo frames, and the skip and the reads also remove whole frames, so that condition holds.

In `read()` I also want to replace the mutable `done`, which starts as `have` and is overwritten inside the `if`. The rule is really a choice: a finished voice reports `have`, an unfinished one reports `want`. A conditional expression says that directly, and the silence is then the span between `have` and `done`. For an output of 2048 samples with 300 frames queued, `want` is 1024 and `have` is 300. Before `finish()`, both forms copy 600 samples, zero the following 1448 and return 1024. After `finish()`, both return 300; in the new form the silence span is empty, so the rest of `out` is left untouched, as it is today.

The edge cases come out the same. An empty output gives two empty spans and returns 0. If `out` has an odd number of samples, the division rounds down and the last sample is not written, because both spans are sized from `want` and `have` rather than from the raw length. `dropFrames` with a count of zero is an empty erase, which is harmless. Its precondition, that enough frames are present, is met by the `std::min` in the skip and in `read()`, and by the comparison before the trim.

No signature changes, so the sound player, which restarts the source and pushes blocks, needs no attention. A test worth having would pin the three boundaries: a skip longer than the first block's output, a queue pushed past its limit, and a read longer than the queue both before and after `finish()`. For the last one it should check the returned count, the zeroed tail and `position()`, since the position counts silence too.

@@ -4,8 +4,32 @@
 #include "media/pcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// Whole frames in a run of interleaved samples.
+template <typename Samples>
+size_t framesIn(const Samples& samples) {
+    return samples.size() / OutputChannels;
+}
+
+// Drops the oldest `frames` frames. The caller makes sure that there are that many.
+template <typename Samples>
+void dropFrames(Samples& samples, size_t frames) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(frames * OutputChannels));
+}
+
+// Appends decoded samples behind what is already queued.
+void appendSamples(std::deque<int16_t>& queue, const std::vector<int16_t>& samples) {
+    queue.insert(queue.end(), samples.begin(), samples.end());
+}
+
+}  // namespace
 
 std::unique_ptr<StreamSound> StreamSound::create(const swf::SoundStreamHead& head) {
     auto decoder = AudioDecoder::create(head.stream);
@@ -30,16 +54,16 @@
         // The skip is limited to what this block produced, and the rest carries over to later
         // blocks. For example, a skip of 1000 against 576 decoded frames erases 576 and leaves
         // 424.
-        size_t skip = size_t(std::min<uint64_t>(m_skipFrames, m_scratch.size() / OutputChannels));
-        m_scratch.erase(m_scratch.begin(), m_scratch.begin() + ptrdiff_t(skip * OutputChannels));
+        size_t skip = size_t(std::min<uint64_t>(m_skipFrames, framesIn(m_scratch)));
+        dropFrames(m_scratch, skip);
         m_skipFrames -= skip;
     } else {
         m_decoder.decode(block, m_scratch);
     }
     m_fresh = false;
-    m_queue.insert(m_queue.end(), m_scratch.begin(), m_scratch.end());
-    if (m_queue.size() > MaxQueuedFrames * OutputChannels)
-        m_queue.erase(m_queue.begin(), m_queue.end() - ptrdiff_t(MaxQueuedFrames * OutputChannels));
+    appendSamples(m_queue, m_scratch);
+    if (queuedFrames() > MaxQueuedFrames)
+        dropFrames(m_queue, queuedFrames() - MaxQueuedFrames);
     // A new block means the voice is no longer finished, even after finish().
     m_finished = false;
 }
@@ -55,23 +79,21 @@
 void StreamSound::finish() {
     m_scratch.clear();
     m_decoder.flush(m_scratch);
-    m_queue.insert(m_queue.end(), m_scratch.begin(), m_scratch.end());
+    appendSamples(m_queue, m_scratch);
     m_finished = true;
 }
 
 size_t StreamSound::read(std::span<int16_t> out) {
-    size_t want = out.size() / OutputChannels;
+    size_t want = framesIn(out);
     size_t have = std::min(want, queuedFrames());
-    std::copy_n(m_queue.begin(), have * OutputChannels, out.begin());
-    m_queue.erase(m_queue.begin(), m_queue.begin() + ptrdiff_t(have * OutputChannels));
-    size_t done = have;
+    std::span<int16_t> queued = out.first(have * OutputChannels);
+    std::copy_n(m_queue.begin(), queued.size(), queued.begin());
+    dropFrames(m_queue, have);
     // Until finish(), any shortfall is filled with silence and reported as a full read so the
     // mixer keeps the voice. After finish(), a short count ends it.
-    if (!m_finished) {
-        std::fill(out.begin() + ptrdiff_t(have * OutputChannels), out.begin() + ptrdiff_t(want * OutputChannels),
-                  int16_t(0));
-        done = want;
-    }
+    size_t done = m_finished ? have : want;
+    std::span<int16_t> silence = out.subspan(have * OutputChannels, (done - have) * OutputChannels);
+    std::fill(silence.begin(), silence.end(), int16_t(0));
     // The position counts the silence frames as well.
     m_produced += done;
     return done;
